In a mostly static picture, many neighbouring blocks in a row are straight copies of the reference. The plane decoder still handles each one separately: it takes one block type, then does eight small copies of 8 bytes, then goes round the block loop again. Consecutive straight-copy blocks within a block row should be recognised and copied together, so that static areas cost much less work. The decoded pixels, the block-change map, the reported faults and the position where the next plane starts must stay exactly as they are now.

Block type 0 is the cheapest type that writes any pixels, yet the present code gives it the full per-block treatment. The block loop calls block, which calls copy8 for the reference block at the same position, and copy8 issues one 8-byte memcpy per pixel row. With a static background, this repeats for every column although source and destination are both contiguous along each pixel row. The information needed to do better is already there, because the block types are held in a flat buffer that can be looked at ahead of the current block.

I want block to absorb the whole run when it meets a type 0. The interface already allows this: block receives advance by reference, the scaled case sets it to 2, and the loop adds it to bx. So a run of straight copies only has to report its length through the same variable, and the loop needs no new control flow. The alternative is to scan each block row for copies before decoding it, but that adds a second pass over the types and has to know about scaled blocks, which cover two columns with one type. Looking ahead only from a type 0 avoids both problems.

The lookahead is a small helper next to take8 and take16, called takeEqual. It counts the following elements that equal a given value, bounded by a limit and by the unread elements of the stream, and consumes exactly those. The caller passes cols_ - bx - 1 as the limit, so a run stops at the end of the block row even when the next row's types are already buffered. The first element that differs stays unread, and the next step takes it as usual.

For the copying itself, copyRun distinguishes three cases. A single block still goes through copy8, because a constant 8-byte memcpy is normally compiled to a plain load and store, and an isolated copy should not pay for a variable-size call. A longer run copies each of its eight pixel rows with one memcpy. When the run is as wide as the pitch, those rows are contiguous, so one memcpy covers them all. That last case needs an exact match with the pitch: if the plane has padding, the run is narrower than the pitch and the padding is not written.

Take a plane 640 pixels wide with a block row of 80 type 0 blocks. Today that is 80 passes through the loop and 640 copies of 8 bytes. With the new code, the first block finds 79 more zeros, advance becomes 80, and the row is finished in one pass. If the pitch is also 640, that is one memcpy of 5120 bytes; with a larger pitch it is eight of 640 bytes.

Faults need care, because stop restores the reference from the block at bx onward. Suppose a row has 6 columns but the type stream holds just three zeros and then runs out. Today blocks 0, 1 and 2 are copied and the fault is raised at block 3. With the new code, takeEqual is limited to 5 but finds 2 unread elements, so advance is 3, the run succeeds, and the next step fails at bx 3 with streamExhausted. The fault and the restored area are the same. A run also reads nothing from the bit reader, so it cannot cause an overrun itself.

The map is unaffected too. A straight copy returns before the marking that other types get, and the run takes the same early return, so the area still counts as unchanged when copying to a surface. The comment explaining this stays true.

A test should compare output, map, fault and next position against expected values for runs that end at another block type, at the last column and at an exhausted type stream. It should include a row whose types continue into the next row, and planes with the pitch both equal to and larger than the width, checking in the latter case that the padding keeps its old bytes.

@@ -53,6 +53,8 @@
         unsigned advance = 1;
         f = block(bx, by, advance);
         if (f == DecodeFault::none && in_.overrun()) f = DecodeFault::truncated;
+        // A step covers one block, a scaled pair or a run of straight copies. A run reads no bits
+        // and cannot fault, so a fault always belongs to the block at bx.
         if (f != DecodeFault::none) return stop(bx, by, f);
         bx += advance;
       }
@@ -94,6 +96,18 @@
     if (p) v = *p;
     return p != nullptr;
   }
+  // Takes the next elements of a byte stream for as long as they equal v, at most limit of them,
+  // and returns how many were taken. The first element that differs stays unread.
+  uint32_t takeEqual(StreamId s, uint8_t v, uint32_t limit) {
+    StreamState& st = streams_[s];
+    const uint32_t unread = st.end - st.read;
+    if (limit > unread) limit = unread;
+    const uint8_t* p = st.buf + st.read;
+    uint32_t n = 0;
+    while (n < limit && p[n] == v) ++n;
+    st.read += n;
+    return n;
+  }
   bool take16(StreamId s, int32_t& v) {
     StreamState& st = streams_[s];
     if (st.read == st.end) return false;
@@ -114,6 +128,21 @@
 
   void copy8(uint8_t* d, const uint8_t* s) const {
     for (int r = 0; r < 8; ++r) std::memcpy(d + r * job_.pitch, s + r * job_.pitch, 8);
+  }
+
+  // n neighbouring blocks of one block row, the first at d and s.
+  void copyRun(uint8_t* d, const uint8_t* s, uint32_t n) const {
+    const size_t bytes = size_t{n} * 8;
+    if (n == 1) {
+      // An isolated block keeps the cheap fixed-size copies.
+      copy8(d, s);
+    } else if (bytes == job_.pitch) {
+      // The run fills the pitch, so its eight pixel rows are contiguous and there is no padding
+      // between them.
+      std::memcpy(d, s, 8 * bytes);
+    } else {
+      for (int r = 0; r < 8; ++r) std::memcpy(d + r * job_.pitch, s + r * job_.pitch, bytes);
+    }
   }
 
   // The offset reference block, or a fault when it leaves the plane.
@@ -246,7 +275,10 @@
       case 0:
         // A straight copy is not marked, so the area counts as unchanged when copying to a
         // surface.
-        copy8(d, ref(bx, by));
+        // Straight copies that follow directly are done in the same step. The limit keeps the run
+        // inside this block row, since the stream may already hold types of later rows.
+        advance = 1 + takeEqual(kBlockTypes, 0, cols_ - bx - 1);
+        copyRun(d, ref(bx, by), advance);
         return DecodeFault::none;
       case 1:
         advance = 2;
